When a yuv factor check or the Y4M read-back check fails, the message does not say which range, frame or pixel was wrong. Failures there should name it, and a frame read back with the wrong size should fail clearly before its bytes are compared.

Both tests run their checks inside loops, and the failure text of a googletest macro contains only the source expressions and their values. In the factor test the loop variable is `range`, so a wrong `brightness` is reported as `range.given.brightness` against the `lround` result, with no word on whether `kLimitedRange` or `kFullRange` is at fault. In the read-back test, `back.frames[i].pixels[b]` is printed literally, with neither `i` nor `b` resolved.

Suppose `kFullRange.brightness` were 65535. Today the failure shows 65535 against 65536, and the reader has to work out which range expects 65536. With a name in each `Range` entry and a `SCOPED_TRACE` at the top of the loop, the same failure also carries "full range". Likewise, if byte 5 of the second frame came back as 25 instead of 20, the present message gives the difference of 5 and the tolerance of 2, but not the position. The new one adds "frame 1" and "pixel 1, channel G", because 5 / 4 is 1 and 5 % 4 selects G from "RGBA".

I prefer `SCOPED_TRACE` to a streamed message on every check, since one statement covers all the checks in the loop body, including the one on `milliseconds`. The pixel and channel are streamed onto `EXPECT_NEAR` directly, because that is the only check that depends on `b`. Splitting the factor test into one test per range would also identify the range, but it would duplicate the formulas.

The inner loop also assumes that each frame read back holds 8 bytes. If the reader returned a frame of 4 bytes, indexing from 4 to 7 would run past the vector, and the result would be a crash or meaningless numbers. Comparing the two pixel sizes first must therefore be an `ASSERT_EQ`, so that the test stops before the bytes are accessed. A frame holds 4 * width * height bytes, so a correct 2 by 1 frame passes with 8. The tolerance and the expected factors stay as they are.

@@ -170,11 +170,15 @@
 // 1.16438 = 76309.04, rounded to 76309; the full range uses 1 for both scales.
 TEST(RawVideo, Factors_are_those_of_the_matrix_to_the_nearest_65536th) {
     struct Range {
+        const char* name;  // shown when a check fails
         YuvRange given;
         double brightness;   // steps of a byte for each step of brightness
         double differences;  // and for each step of a colour difference
     };
-    for (const Range& range : {Range{kLimitedRange, 255.0 / 219, 255.0 / 224}, Range{kFullRange, 1, 1}}) {
+    for (const Range& range : {Range{"limited range", kLimitedRange, 255.0 / 219, 255.0 / 224},
+                               Range{"full range", kFullRange, 1, 1}}) {
+        // The checks below read the same for both ranges, so a failure has to name its range.
+        SCOPED_TRACE(range.name);
         // The shares of red, green and blue in the brightness are 0.299, 0.587 and 0.114.
         const double red = 2 * (1 - 0.299) * range.differences, blue = 2 * (1 - 0.114) * range.differences;
         EXPECT_EQ(range.given.brightness, std::lround(65536 * range.brightness));
@@ -221,9 +225,14 @@
     ASSERT_EQ(back.frames.size(), 3u);
     EXPECT_EQ(back.warning, "");
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_EQ(back.frames[i].milliseconds, animation.frames[i].milliseconds);
+        // A frame of another size ends the test here, before bytes are compared that it does not
+        // have.
+        ASSERT_EQ(back.frames[i].pixels.size(), animation.frames[i].pixels.size());
         for (size_t b = 0; b < 8; ++b)
-            EXPECT_NEAR(back.frames[i].pixels[b], animation.frames[i].pixels[b], 2);
+            EXPECT_NEAR(back.frames[i].pixels[b], animation.frames[i].pixels[b], 2)
+                << "pixel " << b / 4 << ", channel " << "RGBA"[b % 4];
     }
 }
 
